The fade tests spell out the same facts more than once. Every case of the interval table writes its last step a second time as the expected FadeTerminated event, so correcting a trace means changing two values that must agree. The code that records a step is also repeated in three places. Each should be stated once, with the checks as strict as they are now.

The table in StepsComeAtTheirIntervalsAndEndWithFadeTerminated gives each case a trace, steps, and a separate Step called end. In all ten cases end is a copy of the last element of steps, because FadeTerminated comes in the same tick, or the same call, that brings the opacity to its target. The table never says that this is a rule. A reader has to compare the pairs to find out, and anyone who corrects a trace has to change both values together. In the same way, the expression that pushes Now() and png.Opacity() onto steps appears in Follow, in Launch and once more in the test of the defaults.

I want the rule written as the expectation itself: ends must hold exactly one entry, equal to c.steps.back(). Then end can leave the struct and the ten rows, and the comment on steps can say that its last entry is also what FadeTerminated reports. Keeping the field would make sense if some case ended at a different time or opacity from its last step, but none does. The literals in steps still fix the time and the opacity, and steps is still compared with them in full, so the expected end does not come from what the control did.

Two rows show that the expectation keeps its value. For "out by thirties", which goes from 100 to 0, the last step is opacity 0 at 90 ms. Today ends is compared with the separately written {90, 0}, and afterwards with the last step, which is the same {90, 0}. For the fade from 95 to 100 with a step of 10, the only step is {0, 100}, reached inside the call. Here the first and last steps are the same element, so the expected event is still {0, 100}. Calling back() needs a trace that is not empty, and every row has at least the step made inside the call.

For the recording I prefer a small fixture helper that takes the control and appends the current time and opacity. Follow keeps its own condition and calls the helper only when the opacity differs from the last one noted, while Launch calls it unconditionally after FadeInOut. The test of the defaults could seem to need only Launch, but Launch passes its own 10 and 30 on explicitly. Using it there would stop the test from exercising the defaults of FadeInOut. That test therefore keeps its direct FadeInOut(100) call and shares only the recording.

No new case is needed, since the behaviour under test does not change. What must survive is the strictness: ends is still compared as a whole vector, so a missing event, a second event, a late one or a wrong opacity still fails. The clearing of steps and ends at the start of each case has to stay, because the fixture's vectors are shared by all the rows.

@@ -50,18 +50,21 @@
   void StartClock() { start = ws.TickCount(); }
   uint32_t Now() { return ws.TickCount() - start; }
 
+  // Adds the opacity as it is now to the trace.
+  void NoteStep(const PngImage& png) { steps.push_back({Now(), png.Opacity()}); }
+
   // Runs the clock a millisecond at a time for `ms`, noting every change of the opacity.
   void Follow(PngImage& png, uint32_t ms) {
     for (uint32_t i = 0; i < ms; ++i) {
       ws.AdvanceTime(1);
-      if (png.Opacity() != steps.back().opacity) steps.push_back({Now(), png.Opacity()});
+      if (png.Opacity() != steps.back().opacity) NoteStep(png);
     }
   }
 
   // Starts a fade and notes the opacity that its first step, inside the call, leaves.
   void Launch(PngImage& png, int32_t finalOpacity, int32_t stepPercent = 10, int32_t delay = 30) {
     png.FadeInOut(finalOpacity, stepPercent, delay);
-    steps.push_back({Now(), png.Opacity()});
+    NoteStep(png);
   }
 
   uint32_t start = 0;
@@ -74,23 +77,21 @@
   struct Case {
     const char* name;
     int32_t from, finalOpacity, stepPercent, delay;
-    Steps steps;  // the first inside the call
-    Step end;
+    Steps steps;  // the first inside the call, the last also what FadeTerminated reports
   };
   const Case cases[] = {
       {"in by the default tens", 0, 100, 10, 30,
-       {{0, 10}, {30, 20}, {60, 30}, {90, 40}, {120, 50}, {150, 60}, {180, 70}, {210, 80}, {240, 90}, {270, 100}},
-       {270, 100}},
-      {"out by thirties", 100, 0, 30, 30, {{0, 70}, {30, 40}, {60, 10}, {90, 0}}, {90, 0}},
+       {{0, 10}, {30, 20}, {60, 30}, {90, 40}, {120, 50}, {150, 60}, {180, 70}, {210, 80}, {240, 90}, {270, 100}}},
+      {"out by thirties", 100, 0, 30, 30, {{0, 70}, {30, 40}, {60, 10}, {90, 0}}},
       {"the sign of the step is ignored", 80, 50, -5, 30,
-       {{0, 75}, {30, 70}, {60, 65}, {90, 60}, {120, 55}, {150, 50}}, {150, 50}},
-      {"a delay of 0 ticks every 10 ms", 0, 100, 25, 0, {{0, 25}, {10, 50}, {20, 75}, {30, 100}}, {30, 100}},
-      {"a delay of 9 ticks every 10 ms", 0, 30, 10, 9, {{0, 10}, {10, 20}, {20, 30}}, {20, 30}},
-      {"a delay of 10 is kept", 0, 30, 10, 10, {{0, 10}, {10, 20}, {20, 30}}, {20, 30}},
-      {"a longer delay is kept", 0, 20, 10, 45, {{0, 10}, {45, 20}}, {45, 20}},
-      {"a target above 100 is 100", 50, 150, 30, 30, {{0, 80}, {30, 100}}, {30, 100}},
-      {"a target below 0 is 0", 50, -20, 30, 30, {{0, 20}, {30, 0}}, {30, 0}},
-      {"a first step past the target ends inside the call", 95, 100, 10, 30, {{0, 100}}, {0, 100}},
+       {{0, 75}, {30, 70}, {60, 65}, {90, 60}, {120, 55}, {150, 50}}},
+      {"a delay of 0 ticks every 10 ms", 0, 100, 25, 0, {{0, 25}, {10, 50}, {20, 75}, {30, 100}}},
+      {"a delay of 9 ticks every 10 ms", 0, 30, 10, 9, {{0, 10}, {10, 20}, {20, 30}}},
+      {"a delay of 10 is kept", 0, 30, 10, 10, {{0, 10}, {10, 20}, {20, 30}}},
+      {"a longer delay is kept", 0, 20, 10, 45, {{0, 10}, {45, 20}}},
+      {"a target above 100 is 100", 50, 150, 30, 30, {{0, 80}, {30, 100}}},
+      {"a target below 0 is 0", 50, -20, 30, 30, {{0, 20}, {30, 0}}},
+      {"a first step past the target ends inside the call", 95, 100, 10, 30, {{0, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +102,7 @@
     Launch(png, c.finalOpacity, c.stepPercent, c.delay);
     Follow(png, 1000);
     EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(ends, Steps{c.end});
+    EXPECT_EQ(ends, Steps{c.steps.back()});
     form.reset();
   }
 }
@@ -110,7 +111,7 @@
   PngImage& png = Show(0);
   StartClock();
   png.FadeInOut(100);  // the defaults
-  steps.push_back({Now(), png.Opacity()});
+  NoteStep(png);
   Follow(png, 100);
   EXPECT_EQ(steps, (Steps{{0, 10}, {30, 20}, {60, 30}, {90, 40}}));
 }
